An upload can lose the extensions its page asked for. When the accept attribute names a media type longer than 64 characters, or names one after its first 32 tokens, our reading skips that type while the engine still reports it. The two lists then differ, the attribute is taken for another input's, and its extensions vanish from the file chooser's first filter. Common office document types exceed 64 characters. Please keep the page's extensions when the engine's types confirm the attribute. The limits should still hold for whatever the page alone claims, and real mismatches should still fall back to the engine's types.

The attribute is read under two bounds, kMostAcceptTokenLength, which is 64, and kMostAcceptTokens, which is 32. The loop in upload_filter skips a token whose trimmed size is above the first bound, and it stops altogether once the second is reached. The engine's media types go through is_mime_type and add_once, but no bound is applied to them. The two lists are then compared for equality after sorting.

That asymmetry is the cause of the problem. A media type that falls outside the bounds is missing from from_page.mime_types but present in engine, so the equality fails although both lists come from the same attribute. By the contract of upload_filter, a disagreement means that the attribute belongs to another input and that the engine's types alone make the filter. The page's suffixes are therefore lost for a reason that has nothing to do with another input.

The length bound is easy to exceed with real types. The registered type application/vnd.openxmlformats-officedocument.wordprocessingml.document has 71 characters, and the matching spreadsheet type has 65. Pages that take documents often list such types next to extensions, so this is an ordinary form and not a contrived one.

Take accept=".odt,application/vnd.openxmlformats-officedocument.wordprocessingml.document", with the engine reporting that one long type. Today the suffix list becomes {"odt"}, the long token hits the continue, and the page's media types stay empty. An empty list is compared with a list of one, they differ, and "odt" is dropped. What I want is a page list that holds the long type as well, so that the lists agree and the filter offers both "odt" and the type.

The simplest idea is to raise the bounds, but they are public constants in the header that other code and the tests use, and a larger number only moves the failure to a longer attribute. Applying the length bound to the engine's list is no better, because the filter would then lose a type that the engine supplies today. A third option is to accept any superset from the engine once something has been skipped. That would let an attribute from another input through whenever it happens to be long.

The more exact rule is to let the engine confirm what lies beyond the bounds. A token that is too long, or that comes after the 32 counted ones, is looked up in the engine's checked list. If it is there, it joins the page's media types; if not, it is ignored as it is now. The page gains no new influence from this, since the only thing it can add past the bounds is a type that the engine has already read. Suffixes beyond the bounds are never confirmed, because every entry in the engine's list has passed is_mime_type.

This rule also limits which results can change. If the lists agree today, every engine type is already among the page's types, so a confirmed token adds nothing new. If they disagree today, the outcome changes only when the out-of-bounds tokens supply exactly the missing types. With an empty engine list nothing can be confirmed at all, so calls that pass {} keep their present result, including the cap of 32 suffixes and the skipping of a long token before ".pdf".

The engine's list has to exist before the attribute is read, so the order of the two steps is reversed. I put the engine's checking in checked_types and the page's loop in read_accept, which takes the checked list as its second argument. The splitting at commas moves into next_token, which shortens its input on every call whatever it returns, so the loop still terminates when a token is skipped. The membership test is now needed both for confirming a token and inside add_once, so it becomes the small helper contains.

The loop can no longer simply stop at 32 tokens, yet it should not always walk a huge attribute to its end either. Past the limit it goes on only while the page has fewer media types than the engine. Neither list holds duplicates, so once the page has at least as many types as the engine, the lists are either already equal or cannot become equal by adding more. With no engine types, this condition stops the loop exactly where it stops today.

The counting must keep its present meaning. Empty tokens and overlong tokens do not use up the limit now, and a confirmed token does not use it up either, so the counter grows only for tokens within both bounds. An overlong media type near the start of the attribute therefore takes no place from a later extension. Tokens are still lower-cased before any check, so a long type written in capitals is confirmed as well.

The second example concerns the number of tokens. Suppose the attribute has 32 different extensions followed by image/png, and the engine reports image/png. At present the loop ends after the 32nd token, the page's media types are empty, and all 32 suffixes are lost. Under the new rule the page has zero types against the engine's one, so the loop reads on and confirms image/png. The lists agree, and the filter keeps 32 suffixes and one type. A 33rd extension placed before image/png is still left out.

A caller notices the difference in two ways: suffixes now has content where it was empty, and mime_types keeps the page's order instead of the engine's in those cases. The display name is made from whichever filter won, so it names the extensions too. The signature of upload_filter stays as it is, and the GTK caller needs no adjustment. The comment at the top of the source has to mention the confirmation, because it currently describes the comparison without the bounds.

The tests should pin down both examples, and also a long type that is listed between two extensions. The negative side matters just as much: an overlong type that the engine does not report must not appear in the filter, and an attribute with a confirmed long type plus a short type unknown to the engine must still give way to the engine's list. One more case should have an engine type that the page never names, after more than 32 tokens, and expect the engine's types alone.

@@ -1,9 +1,11 @@
 /*
  * Reads a page's accept attribute into a file chooser filter. Each comma-separated token is
  * trimmed, lower-cased and sorted into suffixes or media types, and a token that is neither is
- * dropped. The page's media types are then compared, as a set, with the engine's, which pass the
- * same checks. If they agree, the page's filter is kept with its suffixes; otherwise only the
- * engine's types remain. The display name is made last, from whichever filter won.
+ * dropped. A token beyond the bounds on length and number counts only when it is one of the
+ * engine's media types, which pass the same checks and are read first for that reason. The page's
+ * media types are then compared, as a set, with the engine's. If they agree, the page's filter is
+ * kept with its suffixes; otherwise only the engine's types remain. The display name is made last,
+ * from whichever filter won.
  */
 #include "shell/features/uploads.hpp"
 
@@ -33,6 +35,16 @@
     // A character other than a space exists here, so the last one is found too: " .pdf " has first
     // 1 and last 4, which gives length 4.
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes the first comma-separated token off `accept` and returns it trimmed, perhaps empty.
+std::string_view next_token(std::string_view& accept) {
+    const auto comma = accept.find(',');
+    const std::string_view token = trimmed(accept.substr(0, comma));
+    // Each call shortens the input, whatever the token is, so a loop over the tokens ends even
+    // when it skips some.
+    accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
+    return token;
 }
 
 // Upper case is refused, so callers must pass text through lower() first. "*" is no token
@@ -69,43 +81,67 @@
            });
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::ranges::find(list, item) != list.end();
+}
+
 void add_once(std::vector<std::string>& list, std::string item) {
-    if (std::ranges::find(list, item) == list.end()) {
+    if (!contains(list, item)) {
         list.push_back(std::move(item));
     }
+}
+
+// The engine's media types in the form the page's are kept in: lower case, valid, each once.
+std::vector<std::string> checked_types(const std::vector<std::string>& engine_mime_types) {
+    std::vector<std::string> types;
+    for (const std::string& type : engine_mime_types) {
+        const std::string lowered = lower(type);
+        if (is_mime_type(lowered)) {
+            add_once(types, lowered);
+        }
+    }
+    return types;
+}
+
+// What the attribute names, without a display name. `engine` comes from checked_types(). The
+// bounds hold for what the page alone says; a media type beyond them is taken if the engine has
+// it too, since leaving it out would make the attribute look like another input's.
+UploadFilter read_accept(std::string_view accept, const std::vector<std::string>& engine) {
+    UploadFilter page;
+    std::size_t tokens = 0;
+    // Past the limit only the engine's types are still looked for. Once the page has as many
+    // types as the engine, further ones cannot make two different lists agree.
+    while (!accept.empty() &&
+           (tokens < kMostAcceptTokens || page.mime_types.size() < engine.size())) {
+        const std::string_view raw = next_token(accept);
+        if (raw.empty()) {
+            // Skipped tokens do not count towards the limit: "a/b,,.pdf" uses two of the 32.
+            continue;
+        }
+        const std::string token = lower(raw);
+        if (tokens >= kMostAcceptTokens || raw.size() > kMostAcceptTokenLength) {
+            // Nor does a token beyond the bounds, whether the engine confirms it or not.
+            if (contains(engine, token)) {
+                add_once(page.mime_types, token);
+            }
+            continue;
+        }
+        ++tokens;
+        if (is_extension(token)) {
+            add_once(page.suffixes, token.substr(1));
+        } else if (is_mime_type(token)) {
+            add_once(page.mime_types, token);
+        }
+    }
+    return page;
 }
 
 }  // namespace
 
 UploadFilter upload_filter(std::string_view accept,
                            const std::vector<std::string>& engine_mime_types) {
-    UploadFilter from_page;
-    std::size_t tokens = 0;
-    while (!accept.empty() && tokens < kMostAcceptTokens) {
-        const auto comma = accept.find(',');
-        const std::string_view raw = trimmed(accept.substr(0, comma));
-        // Dropping the token before any check makes each round shorten the input, so the loop ends
-        // even when the token is skipped.
-        accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
-        if (raw.empty() || raw.size() > kMostAcceptTokenLength) {
-            // Skipped tokens do not count towards the limit: "a/b,,.pdf" uses two of the 32.
-            continue;
-        }
-        ++tokens;
-        const std::string token = lower(raw);
-        if (is_extension(token)) {
-            add_once(from_page.suffixes, token.substr(1));
-        } else if (is_mime_type(token)) {
-            add_once(from_page.mime_types, token);
-        }
-    }
-
-    std::vector<std::string> engine;
-    for (const std::string& type : engine_mime_types) {
-        if (is_mime_type(lower(type))) {
-            add_once(engine, lower(type));
-        }
-    }
+    std::vector<std::string> engine = checked_types(engine_mime_types);
+    UploadFilter from_page = read_accept(accept, engine);
     // Takes its list by value, so the comparison ignores order while the filter itself keeps the
     // page's order.
     auto sorted = [](std::vector<std::string> list) {
@@ -113,7 +149,8 @@
         return list;
     };
     UploadFilter filter;
-    // Two empty lists agree as well: accept=".pdf" with no engine types keeps the suffix.
+    // Two empty lists agree as well: accept=".pdf" with no engine types keeps the suffix. A type
+    // beyond the page's bounds is in both lists if both name it, so it costs no suffix either.
     if (sorted(from_page.mime_types) == sorted(engine)) {
         filter = std::move(from_page);
     } else {
